When the serial update benchmark gives a ratio above its 1.05 goal, the report does not show where the excess time went. There is one elapsed time, compile included, and one lower bound, so a slow compile, a transfer below line speed and an overlong pause look alike. After the ratio, the report should also break the elapsed time down: each separate period of traffic on the line with its start, duration, characters and time needed at line speed, then the time before, between and after those periods. The existing figures and the pass condition should stay as they are.

The benchmark starts the command, blocks in a single `cli.waitForFinished(600000)`, and then reads the clock once. The report therefore has one measured duration, `elapsed`, which it divides by `bound`. That answers whether the update is close to the ideal, but it says nothing about which part of the update is far from it.

This matters because the two sides of the ratio cover different things. The bound counts the characters on the line at 11520 a second plus the pauses that the sequence prescribes, whereas the elapsed time also contains process start and compilation. Suppose the bound is 55 s and the elapsed time is 60 s. The present code prints a ratio of 1.091, and the reader cannot tell five seconds of compiling from five seconds lost between frames.

The simulated line already offers what I need. `charactersIn()` and `charactersOut()` are atomic counters that can be read while the thread behind the pseudo-terminal is working. At present they are read into `in` and `out` only after the command has been waited for, so they give totals but no timeline. If I read them repeatedly during the wait, I get the timeline without touching the command or the simulated device.

I considered parsing the command's standard error for step messages instead. That would tie the benchmark to message texts and to when the command happens to flush them. The line counters describe what actually crossed the line, independently of what the command says about itself, so they suit a measurement better.

The new function `watchLine` waits in slices of one millisecond and compares the counters with their previous values after each slice. When they have grown, it adds the growth to the current `Stretch`, or opens a new one if the line has been silent too long. The silence that separates two stretches is half of `stepPauseMs`. With the default of 500 ms that is 0.25 s, which is safely below a prescribed pause and probably far above any gap inside a healthy transfer, since the link's own gaps are a few milliseconds. A retry after the 500 ms reply timeout would also split a transfer, and I find that useful to see.

Here is an example with invented sample times. The counters grow at 2.000 s, at 2.030 s and next at 2.600 s. The second growth comes 0.030 s after the first, so both belong to one stretch that lasts 0.030 s. The third comes 0.570 s after the second, which is at least 0.25 s, so it opens a new stretch at 2.600 s. Today the same run contributes only its totals to the report.

For each stretch the report prints the measured duration next to the time its characters need at `CharactersPerSecond`. If 115200 characters take 10.400 s, the line shows 10.400 s against 10.000 s at line speed. I print the two times rather than a ratio because a short exchange may be seen in a single sample, and its duration is then zero. Division would give a meaningless number there, while 0.000 s is simply a very short stretch.

After the stretches come three remainders: the time before the first stretch, the silences between stretches, and the time after the last one. Together with the stretch durations they add up to `elapsed`, so no time goes unaccounted for. I name them by their position and do not call the first one "compile", because it also contains process start and probably the pause for opening the port. If no character ever crosses the line, there is no first stretch to refer to, so the report says that there was no traffic.

The loop has to end in every case that the single wait handled. `waitForFinished` returns false both when a slice runs out and when the process failed to start, so its result cannot control the loop. I test `cli.state()` instead, which is `NotRunning` after an exit and after a failed start, and I keep the limit of 600 s. The state is read before the counters, so the last pass still picks up characters that arrived just before the command ended.

The measurement must not disturb what it measures. Each slice blocks inside `waitForFinished`, so the loop does not spin, and the end of the process still wakes it immediately. `elapsed` is still taken directly after the wait, so its meaning does not change. The stretch times are only as fine as the sampling and the steps in which the simulated line counts, and the comment on `Stretch` says so. The `timings` object has to exist before the wait now, so its declaration moves up, and the later code that uses it still finds it in scope.

The existing report lines keep their text and order, and the breakdown follows the ratio. It comes before the `succeeded` check, so a failed run prints it too, which shows how far the traffic got. A check of this change should confirm that the remainders and durations sum to the elapsed time within rounding. It should also confirm that the characters of the stretches add up to the totals, and that a command that cannot start ends the wait at once with the message about no traffic.

@@ -3,7 +3,9 @@
 // bit/s 8N1: a 128 KiB firmware and the compiled configuration, both written and
 // read back. Prints the elapsed time, the lower bound (the characters that crossed
 // the line at 11520 a second plus the pauses the sequence prescribes) and their
-// ratio.
+// ratio. Then lists each stretch of traffic on the line beside the time that its
+// characters need at that rate, and the time before, between and after the
+// stretches, so that a ratio above the goal can be traced to its part.
 
 #include "quillup/link/DeviceArea.h"
 #include "quillup/sequence/SequenceTimings.h"
@@ -14,11 +16,56 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Traffic on the line without a long silence in it. The times are in seconds from
+// the start of the command, as fine as the line is sampled and counts.
+struct Stretch
+{
+    double first;
+    double last;
+    qint64 in;
+    qint64 out;
+};
+
+// Waits for the command to end, 600 s at most, and samples the line meanwhile. A
+// silence of at least silenceSeconds separates two stretches.
+QList<Stretch> watchLine(QProcess &cli, const Quillup::Sim::PtyBootLoader &line, const QElapsedTimer &clock,
+                         double silenceSeconds)
+{
+    QList<Stretch> stretches;
+    qint64 seenIn = 0;
+    qint64 seenOut = 0;
+    bool running = true;
+    while (running) {
+        cli.waitForFinished(1);
+        const double now = double(clock.nsecsElapsed()) / 1e9;
+        // Read before the counters, so that the last pass sees the last characters.
+        running = cli.state() != QProcess::NotRunning && now < 600.0;
+        const qint64 in = line.charactersIn();
+        const qint64 out = line.charactersOut();
+        if (in == seenIn && out == seenOut)
+            continue;
+        if (stretches.isEmpty() || now - stretches.last().last >= silenceSeconds)
+            stretches.append(Stretch {now, now, 0, 0});
+        Stretch &current = stretches.last();
+        current.last = now;
+        current.in += in - seenIn;
+        current.out += out - seenOut;
+        seenIn = in;
+        seenOut = out;
+    }
+    return stretches;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,7 +104,9 @@
     clock.start();
     cli.start(QStringLiteral(TESSALY_CLI),
               {QStringLiteral("update"), configuration, QStringLiteral("--port"), line.portName()});
-    cli.waitForFinished(600000);
+    const Quillup::Sequence::SequenceTimings timings;
+    // Half a step pause, in seconds, tells a pause from the gaps within a transfer.
+    const QList<Stretch> stretches = watchLine(cli, line, clock, timings.stepPauseMs / 2000.0);
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     const QByteArray log = cli.readAllStandardError();
 
@@ -70,7 +119,6 @@
         storedImage = device.flash(Quillup::DeviceArea::byNumber(1)->first, int(image.size()));
     });
 
-    const Quillup::Sequence::SequenceTimings timings;
     const qint64 in = line.charactersIn();
     const qint64 out = line.charactersOut();
     const double lineSeconds = double(in + out) / Quillup::Sim::PtyBootLoader::CharactersPerSecond;
@@ -89,6 +137,26 @@
     std::printf("  elapsed (with compile): %.3f s\n", elapsed);
     std::printf("  ratio:                  %.3f (goal <= 1.05)\n", elapsed / bound);
 
+    if (stretches.isEmpty()) {
+        std::printf("  no traffic on the line\n");
+    } else {
+        std::printf("  traffic on the line:\n");
+        double traffic = 0;
+        for (const Stretch &stretch : stretches) {
+            const double duration = stretch.last - stretch.first;
+            traffic += duration;
+            std::printf("    at %7.3f s: %lld + %lld characters in %.3f s (%.3f s at line speed)\n",
+                        stretch.first, static_cast<long long>(stretch.in), static_cast<long long>(stretch.out),
+                        duration,
+                        double(stretch.in + stretch.out) / Quillup::Sim::PtyBootLoader::CharactersPerSecond);
+        }
+        const double first = stretches.first().first;
+        const double last = stretches.last().last;
+        std::printf("  before the traffic:     %.3f s\n", first);
+        std::printf("  silences between:       %.3f s\n", last - first - traffic);
+        std::printf("  after the traffic:      %.3f s\n", elapsed - last);
+    }
+
     const bool succeeded = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0
         && log.endsWith("INIT: OK | FIRMWARE: OK | PROJECT: OK\n") && storedFirmware == firmware
         && storedImage == image;
